Some offsets, identifiers and type codes that player/program.h names for the program's data can be wrong without a test noticing. Check the empty, unknown-state and playing-state pool offsets, and the window's and controls' identifiers with their types, because the program reaches its data through them.

The constant pool test reads through kPoolThousand, kPoolStoppedState and kPoolMp3Filter, so a wrong value in any of those three offsets shows up. The header also declares kPoolEmptyText, kPoolUnknownState and kPoolPlayingState, and these checks do not use them. The description side has a similar weakness. The header names a form, a window unit, twelve controls and nine component types, and rt::UnitRef takes a form, a unit and a type code together. A type constant that disagrees with the stored record would therefore produce a reference that describes the wrong kind of control.

For the pool I follow the pattern already used for the stopped state: read the text at the named offset and compare it with the GBK conversion. The empty text is different. Many positions in the pool hold a zero byte, so reading an empty string there would prove little. I compare kPoolEmptyText with 0 instead, since the empty text is the first entry.

For the units I gather each stored identifier and type into a pair and compare the whole list with the named constants in table order. Looking up each identifier separately would also work, but it would miss a stored unit that has no name. Comparing the lists pins the count and the order as well. The form is compared with kMainWindow separately, and a fatal check on the window count comes first because the test then indexes the first window.

Suppose kPoolPlayingState were 11 instead of 10. The present pool checks would still pass, because none of them uses that constant. With the new check, the text read would start at the second byte of the playing text, and the comparison would fail. Likewise, if kSliderType were 0x00010005, the pair for kProgressSlider would no longer equal the stored type 0x00010014. With the constants as they stand, both comparisons hold, and nothing in the program has to change.

@@ -41,6 +41,9 @@
   double thousand = 0;
   std::memcpy(&thousand, pool + player::kPoolThousand, sizeof thousand);
   EXPECT_EQ(thousand, 1000.0);
+  EXPECT_EQ(player::kPoolEmptyText, 0u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(pool + player::kPoolUnknownState), Gbk("未知状态").c_str());
+  EXPECT_STREQ(reinterpret_cast<const char*>(pool + player::kPoolPlayingState), Gbk("播放状态").c_str());
   EXPECT_STREQ(reinterpret_cast<const char*>(pool + player::kPoolStoppedState), Gbk("停止状态").c_str());
   // Counts bytes, not characters: the two Chinese characters and the two full-width brackets take
   // 2 bytes each, so 8 + 13 single-byte characters = 21.
@@ -241,6 +244,25 @@
     EXPECT_FALSE(rt::desc::Read(player::Description(), cut).ok) << "cut at " << cut;
 }
 
+// A reference to a control carries its identifier and its type code together, so the constants for
+// both must agree with the stored records. The pairs stand in table order, the window first.
+TEST(WindowDescription, NamedUnitsHaveTheirNamedTypes) {
+  auto d = ReadProgramDescription();
+  ASSERT_EQ(d.windows.size(), 1u);
+  EXPECT_EQ(d.windows[0].form, player::kMainWindow);
+  const std::vector<std::pair<rt::UnitId, rt::ComponentTypeCode>> named = {
+      {player::kWindowUnit, player::kWindowType},       {player::kTimer, player::kTimerType},
+      {player::kFileDialog, player::kFileDialogType},   {player::kMediaPlayer, player::kMediaPlayerType},
+      {player::kWaveDisplay, player::kWaveDisplayType}, {player::kDropTarget, player::kDropTargetType},
+      {player::kStopButton, player::kButtonType},       {player::kPauseButton, player::kButtonType},
+      {player::kPlayButton, player::kButtonType},       {player::kStateBox, player::kEditBoxType},
+      {player::kProgressSlider, player::kSliderType},   {player::kOpenButton, player::kButtonType},
+      {player::kPathBox, player::kEditBoxType}};
+  std::vector<std::pair<rt::UnitId, rt::ComponentTypeCode>> stored;
+  for (const auto& u : d.windows[0].units) stored.emplace_back(u.id, u.record.type);
+  EXPECT_EQ(stored, named);
+}
+
 TEST(WindowDescription, BindingsResolveToTheNamedHandlers) {
   auto d = ReadProgramDescription();
   // The records hold only table indices, so they are resolved against the handler table before any
